PNG export of a report page mishandles sizes it cannot draw. A zero or negative resolution, or a page without width or height, tells the user that memory has run out, which sends them after the wrong problem. A very high resolution can exceed what Qt's raster painter reliably covers, so part of the page may be missing from a file reported as written. Refuse such requests with a message naming the real cause and, for excessive resolutions, the highest usable value. Also report drawing that cannot start or finish, and give a side that rounds to zero one pixel. Ordinary exports must stay as they are.

`writePng` works out its image size straight from its arguments: it divides `dots_per_inch` by 2540, multiplies the page's width and height by the result, rounds, casts to `int` and hands both numbers to `QImage`. Nothing checks the resolution or the page first. The only test comes afterwards, `image.isNull()`, and whatever made the image null, the user reads that there is not enough memory for the page.

That message is right for one cause out of several. `QImage` is also null when either side is zero or negative, and the comment above the test already admits this for a page of zero width or height. Take an A4 page, 21000 by 29700 hundredths of a millimetre, with `dots_per_inch` of 0. The scale is 0, the image is 0 by 0, and the answer is the memory message. A resolution of -150 gives negative sides and the same text. A user who follows that advice closes other programs and tries again, to no effect.

The other end of the range is worse, because it can look like success. Qt documents that its raster paint engine does not guarantee drawing at coordinates beyond roughly 2 to the power 15, since it keeps them in short integers. The same A4 page at 3000 dpi comes to 24803 by 35079 pixels. If the allocation succeeds, the lowest 2312 or so rows lie past pixel 32767, and whatever belongs there may be missing. The function would still encode the image and write the file. At absurd resolutions the rounded side no longer fits an `int` at all, so the cast produces a size unrelated to the page.

The function's contract makes this worth fixing here. `ReportOutput` promises nothing on success and otherwise the message the user sees, so a misleading message and an incomplete file reported as written both break it. The caller has no better place to find out, because only this code knows how a page becomes pixels.

I put the calculation and its checks into a helper, `imageSizeOf`, which returns an optional `QSize` and leaves a message in `*error`. That is the shape `pageRange` has for page ranges, so `writePng` reads like the other outputs: ask for a checked value, return the error if there is none, then draw. Spreading more conditions around `isNull()` would be shorter, but it would diagnose the failure after the fact, and it could not catch the oversized image, which is not null.

Inside the helper the order matters. The resolution is checked first, then the page's own width and height, so that each message names one cause. Only then is the scale computed. I keep the rounded sides as `double` until they have been compared with the limit, because narrowing first would let an overflowing value wrap round and pass the comparison. After the comparison the cast to `int` is safe. The limit is a named constant of 32767, with a comment giving the reason, so that nobody takes it for an arbitrary quota.

For a resolution that is too high I want the message to say what would work. The highest whole resolution is 32767 times 2540 divided by the longer side, truncated. For A4 that is 2802, where the longer side comes to 32764 pixels, while 2803 would already give 32775. For A3, 42000 on its longer side, it is 1981. So the A4 request at 3000 dpi now ends with a message naming 3000 as too high and 2802 as the most to ask for, and no file is written.

Quietly lowering the resolution to that value would be the alternative. I reject it because the PNG also records its dots per metre, and a caller who asked for 3000 would receive a file of another size without being told. An explicit refusal fits an interface that already answers with messages.

A positive page size can still round to zero pixels when the page is very narrow and the resolution very low: a width of 1000 at 1 dpi is about 0.39 of a pixel. Today this too ends as a shortage of memory. The request is valid, so I give such a side one pixel rather than invent another error. Real paper never gets there, since A4 at 1 dpi is still 8 by 12 pixels. With every zero and negative side dealt with beforehand, a null image means that the pixels could not be allocated, so the memory message stays in place and is finally accurate. The comment beside it has to say that instead.

There is one more silent path in the same function. The painter is constructed directly on the image and nobody asks whether it became active. If it did not, the image would keep its white fill and be saved as a blank page, with success returned. I use `begin` and `end` explicitly and return a message naming the page if either fails. Both returns sit inside the block ahead of the encoding, so a failed drawing never reaches `writeWholeFile`. I don't expect this to happen often with an RGB32 image, but the check costs nothing.

Ordinary requests must not move by a pixel. At the default of 150 dpi an A4 page gives 1240 by 1754 both before and after, because the scale and the rounding to nearest are the same; only the place where they happen differs. The dots per metre are computed as before, and the new checks run under the mutex that the function already holds. The header needs no change, since the signature stays the same, but the opening comment should mention that the PNG's size is checked before drawing.

Tests should pin the boundaries: resolutions of 0 and -150 and a page of zero height each return a message that does not speak of memory, and leave no file. A4 at 2803 dpi is refused with 2802 in the text, which needs no large allocation. A page 1000 wide and 29700 high at 1 dpi gives an image one pixel wide and 12 high, and A4 at 150 dpi still decodes as 1240 by 1754. The failures of `begin` and `end` are hard to provoke from outside, so I would leave those to review.

@@ -3,9 +3,9 @@
  * whole file, PNGs are drawn into a QImage sized from the page and the dpi, and printing goes
  * through QPrinter on a named or default printer. The PDF and printer paths go through paintPages,
  * and the PNG path calls paintPage directly, so each sheet shows a page scaled to the device's
- * full area with zero margins. Page ranges are checked with pageRange before anything is drawn,
- * and a mutex keeps outputs one at a time. Errors come back as code page 1251 messages, and
- * nullopt means success.
+ * full area with zero margins. Page ranges are checked with pageRange, and a PNG's resolution and
+ * page size with imageSizeOf, before anything is drawn, and a mutex keeps outputs one at a time.
+ * Errors come back as code page 1251 messages, and nullopt means success.
  */
 #include "ui/report/qt/qt_report_output.h"
 
@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,11 @@
 // The painter's device units are dots at this resolution, and paintPage's scale maps the page's
 // hundredths of a millimetre onto them.
 constexpr int kPdfResolution = 1200;
+
+// The longest side of a PNG image in pixels. Qt's raster painter keeps coordinates in short
+// integers and does not guarantee what is drawn beyond them, so a larger image could lack a part
+// of its page.
+constexpr int kLargestImageSide = 32767;
 
 // A3 or otherwise A4, turned for landscape, with zero margins so that the device's area is the
 // whole sheet.
@@ -42,6 +49,38 @@
   return QPageLayout(
       size, page.orientation == Orientation::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The size in pixels of `page` at this resolution, or nothing (and the message in *error) when no
+// image can show the page: the resolution is not positive or too high, or the page has no extent.
+std::optional<QSize> imageSizeOf(const Page& page, int dots_per_inch, std::string* error) {
+  std::string number = std::to_string(page.number);
+  if (dots_per_inch <= 0) {
+    *error = ru("Нельзя создать изображение страницы ") + number + ru(" с разрешением ") +
+             std::to_string(dots_per_inch) + ru(" точек на дюйм. Укажите разрешение больше нуля.");
+    return std::nullopt;
+  }
+  if (page.width <= 0 || page.height <= 0) {
+    *error = ru("Нельзя создать изображение страницы ") + number + ru(": у неё нет ширины или высоты.");
+    return std::nullopt;
+  }
+  // Pixels per hundredth of a millimetre. At 150 dpi an A4 width of 21000 gives 21000 × 150 / 2540
+  // ≈ 1240 pixels.
+  double scale = dots_per_inch / 2540.0;
+  // Compared before they are narrowed, because a very high resolution gives sides that an int
+  // cannot hold.
+  double width = std::round(page.width * scale);
+  double height = std::round(page.height * scale);
+  if (std::max(width, height) > kLargestImageSide) {
+    // The highest whole resolution at which the longer side still fits.
+    int highest = static_cast<int>(kLargestImageSide * 2540.0 / std::max(page.width, page.height));
+    *error = ru("Разрешение ") + std::to_string(dots_per_inch) +
+             ru(" точек на дюйм слишком велико для изображения страницы ") + number +
+             ru(". Укажите не больше ") + std::to_string(highest) + ".";
+    return std::nullopt;
+  }
+  // A side that rounds to nothing still takes one pixel.
+  return QSize(std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1));
 }
 
 // A view of the array's bytes, valid only while `data` lives and is unchanged.
@@ -110,13 +149,11 @@
 std::optional<std::string> QtReportOutput::writePng(const Page& page, const std::string& path,
                                                     int dots_per_inch) {
   std::lock_guard lock(mutex_);
-  // Pixels per hundredth of a millimetre. At 150 dpi an A4 width of 21000 gives 21000 × 150 / 2540
-  // ≈ 1240 pixels.
-  double scale = dots_per_inch / 2540.0;
-  QImage image(static_cast<int>(std::lround(page.width * scale)),
-               static_cast<int>(std::lround(page.height * scale)), QImage::Format_RGB32);
-  // A null image also results from a page of zero width or height, which then gets this same
-  // message.
+  std::string error;
+  std::optional<QSize> size = imageSizeOf(page, dots_per_inch, &error);
+  if (!size) return error;
+  QImage image(*size, QImage::Format_RGB32);
+  // Both sides are positive here, so a null image means that its pixels could not be allocated.
   if (image.isNull())
     return ru("Не хватает памяти для изображения страницы ") + std::to_string(page.number) + ".";
   // At 150 dpi: 150 / 0.0254 ≈ 5906 dots per metre. This is stored in the PNG so viewers can show
@@ -127,8 +164,14 @@
   image.fill(Qt::white);
   {
     // The painter lives only in this block, so it has finished before the image is encoded.
-    QPainter painter(&image);
+    QPainter painter;
+    // Without these checks a painter that failed would leave a blank page to be saved as the
+    // image.
+    if (!painter.begin(&image))
+      return ru("Не удалось начать изображение страницы ") + std::to_string(page.number) + ".";
     paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    if (!painter.end())
+      return ru("Не удалось завершить изображение страницы ") + std::to_string(page.number) + ".";
   }
   QByteArray data;
   QBuffer buffer(&data);
